The chooser tests each put one question to a fresh chooser, but a run puts many questions to one terminal. Nothing checks that each question takes its own line, that the before-asking callback runs before the question appears, or that an answer without "m" is not remembered. Words longer than two characters, words containing a character with no reading, and an answer typed on a terminal that stays open are also unchecked. Please cover these cases, plus input that ends after an invalid answer. Screen checks should report the missing text and the screen when they fail, and no existing check should be lost.

The tests talk to `cli::TtyChooser` through `Terminal`, which gives the chooser a `FILE*` to read from and one to write to. The input comes from `fmemopen` over the typed text, so it always ends right after the last typed character. That suits a single answer, but a real terminal does not end after a line: it stays open and a further read waits. The only test that needs such a terminal, `AStopEndsTheWaitForAnAnswer`, builds everything itself, with a pipe, an `fdopen`, its own `open_memstream` and four lines of cleanup.

This matters because a run keeps one chooser and asks it repeatedly. `Romaniser` holds a `Chooser*` for its lifetime and puts each polyphonic question to it, so leftover or swallowed input in one question would give the next one the wrong reading. The cataloguer would then see a wrong syllable in a record with no error at all.

The first need is therefore a test with several questions on one terminal. I type "3", an empty line and "1", and ask with suggestions 0, 1 and 2. The expected answers are "Heng", "Hang" and "Xing". Each answer differs from its neighbour's, and neither numbered answer equals its suggestion, so a chooser that skipped a line or always fell back to the default would fail.

The same test can pin down the callback more exactly. At present the callback given to `setBeforeAsking` only increments `cleared`, and the check is that the count is 1 after one question. A count says nothing about order, yet the header says that the callback runs before each question, because the progress line clears itself there. If the question were printed first, clearing the progress line could erase part of it, and the count would still be 1.

So the new callback stores what the screen holds each time it runs. For the first question that must be the empty string. For the second it must contain "行: reading [1]?", the first prompt, and must not contain "reading [2]?", the prompt still to come. I compare only prompts and not whole screens, so that the layout between questions stays free to change. Calling `screen()` inside the callback is safe, because it only flushes the memory stream and copies its contents.

The second need concerns remembering. In the existing remember test the checks end with two kept entries, and the word is "银行". An answer without "m" on a chooser that has a remember callback is never tried, so a chooser that wrote every answer to the word list would pass. That would be a costly mistake, since the word list wins over every other rule and the character would never be asked about again in that word.

I add one test that puts five questions to one chooser with a callback. "2" and Enter return "Hang" and "Heng" for a suggestion of 2, and `kept` must still be empty. Then "2 m" and "m" return the same two readings and must be remembered. With the word "银行长" and the readings "Yin", "Xing" and "Chang" for its characters, the entries are "yin hang chang" and "yin heng chang". This shows that the chosen reading replaces only the asked character's own, including when the asked character stands in the middle of the word.

The fifth question clears the reading of 银 and answers "2 m" again. According to `wordToRemember`, a word containing a Chinese character without a reading gives no entry, so `kept` must stay at two while the answer is still "Hang". I do not check the message shown in that case, because the header does not say how the refusal is worded, and I would rather not fix a text on a guess.

The end of the input also deserves one more case. The present check gives the chooser an empty input and expects the suggestion. An input of "abc" followed by the end takes a different path: the chooser rejects the line, asks again and only then meets the end. With suggestion 1 the answer should be "Hang", and a loop that handled the end only on its first read would be caught here.

For the open terminal I extend `Terminal` and do not write a second fixture. Its constructor takes an optional second argument that says whether the input ends or waits, and ending is the default, so existing uses mean what they did. In the waiting form the typed text goes into a pipe whose writing end stays open until the destructor closes it. The descriptor for that end has to be declared before `in`, because members are initialised in declaration order and the function that initialises `in` assigns the descriptor.

With that, the stop test shrinks to its subject: a terminal with nothing typed, `app::stopRequested` returning true, and `std::nullopt` expected. A companion test types "2" on the same kind of terminal with no stop requested and expects "Hang". Together they separate two behaviours: an empty open terminal ends on a stop, and a complete line is taken without waiting for the input to end. I considered typing several lines into the pipe, but how buffered lines combine with waiting on a descriptor is an implementation matter, so the sequence test stays on the in-memory input.

If the pipe cannot be created, `in` is null. Both pipe tests assert that it is not null before they use it, and the destructor skips `fclose` on a null stream, so such a failure is reported and does not crash. I also check the result of `write`, because a short write would otherwise look like a chooser fault.

Finally, the screen checks repeat the same pattern: take the screen, call `find`, compare with `npos`, then stream the screen. A failure prints two large numbers followed by the screen, and the wanted text appears only inside the quoted expression. A member returning `testing::AssertionResult` states the wanted text, whether it was found, and the screen. It also serves negative checks through `EXPECT_FALSE`, and the check that "remember" is absent then prints the screen on failure, which it does not do now. Every text searched for today is still searched for, with the same expectation.

I leave the count of repeated prompts as it is, since it counts occurrences and a yes-or-no check would weaken it. No new header is needed: `unistd.h` already provides `pipe`, `write` and `close`, and the assertion type comes with gtest. The one thing to watch is the lifetime of `app::stopRequested`, which is global. The stop test resets it right after its expectation, and because that is an `EXPECT` and not an `ASSERT`, a failed comparison still reaches the reset.

@@ -14,12 +14,15 @@
 namespace {
 
 struct Terminal {
-    explicit Terminal(const std::string& typed)
+    /// What follows the typed text: the end of the input, or a wait for more that nobody types.
+    enum class Then { Ends, Waits };
+    explicit Terminal(const std::string& typed, Then then = Then::Ends)
         : typedText(typed),
-          in(fmemopen(typedText.data(), typedText.size(), "r")),
+          in(then == Then::Waits ? openPipe() : fmemopen(typedText.data(), typedText.size(), "r")),
           out(open_memstream(&shown, &size)) {}
     ~Terminal() {
-        std::fclose(in);
+        if (in) std::fclose(in);
+        if (writeEnd >= 0) ::close(writeEnd);
         std::fclose(out);
         std::free(shown);
     }
@@ -27,7 +30,24 @@
         std::fflush(out);
         return std::string(shown, size);
     }
+    /// Whether `text` is on the screen, with the screen in the message either way.
+    testing::AssertionResult shows(const std::string& text) {
+        const std::string now = screen();
+        const bool found = now.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << now;
+    }
+    /// A pipe that holds the typed text and stays open for writing; nullptr when there is none.
+    std::FILE* openPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return nullptr;
+        writeEnd = fds[1];
+        EXPECT_EQ(::write(writeEnd, typedText.data(), typedText.size()),
+                  static_cast<ssize_t>(typedText.size()));
+        return ::fdopen(fds[0], "r");
+    }
     std::string typedText;
+    int writeEnd = -1;  // before `in`, whose initialiser may set it
     std::FILE* in;
     char* shown = nullptr;
     std::size_t size = 0;
@@ -51,10 +71,9 @@
     chooser.setBeforeAsking([&cleared] { ++cleared; });
     EXPECT_EQ(chooser.choose(request(1)), "Hang");  // Enter takes the suggested reading
     EXPECT_EQ(cleared, 1);
-    std::string screen = t.screen();
-    EXPECT_NE(screen.find("𠀀银[行]长"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("1) Xing  2) Hang *  3) Heng"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("行: reading [2]?"), std::string::npos) << screen;
+    EXPECT_TRUE(t.shows("𠀀银[行]长"));
+    EXPECT_TRUE(t.shows("1) Xing  2) Hang *  3) Heng"));
+    EXPECT_TRUE(t.shows("行: reading [2]?"));
 }
 
 TEST(TtyChooser, SaysWhichFieldAndSubfieldItAsksAbout) {
@@ -65,12 +84,25 @@
         r.tag = "200";
         r.subfield = 'f';
         chooser.choose(r);
-        const std::string screen = t.screen();
-        EXPECT_NE(screen.find(lang == messages::Language::Chinese ? "200 字段 $f 子字段：𠀀银[行]长"
-                                                                  : "field 200 $f: 𠀀银[行]长"),
-                  std::string::npos)
-            << screen;
-    }
+        EXPECT_TRUE(t.shows(lang == messages::Language::Chinese ? "200 字段 $f 子字段：𠀀银[行]长"
+                                                                : "field 200 $f: 𠀀银[行]长"));
+    }
+}
+
+// A run asks many questions on one terminal: each takes the next line typed, and the hook runs
+// before anything of its question is on the screen.
+TEST(TtyChooser, AsksEachQuestionInTurnOnOneTerminal) {
+    Terminal t("3\n\n1\n");
+    std::vector<std::string> before;
+    cli::TtyChooser chooser(t.in, t.out);
+    chooser.setBeforeAsking([&] { before.push_back(t.screen()); });
+    EXPECT_EQ(chooser.choose(request(0)), "Heng");
+    EXPECT_EQ(chooser.choose(request(1)), "Hang");
+    EXPECT_EQ(chooser.choose(request(2)), "Xing");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], "");
+    EXPECT_NE(before[1].find("行: reading [1]?"), std::string::npos) << before[1];
+    EXPECT_EQ(before[1].find("reading [2]?"), std::string::npos) << before[1];
 }
 
 TEST(TtyChooser, ReadsANumberAndAsksAgainForAnythingElse) {
@@ -86,6 +118,10 @@
     Terminal closed("");
     cli::TtyChooser chooser2(closed.in, closed.out);
     EXPECT_EQ(chooser2.choose(request(2)), "Heng");
+    // So does an end that comes when the chooser asks again.
+    Terminal cut("abc\n");
+    cli::TtyChooser chooser3(cut.in, cut.out);
+    EXPECT_EQ(chooser3.choose(request(1)), "Hang");
 }
 
 // With a word list to write to, "m" after the number (or alone, for the suggestion) remembers
@@ -101,11 +137,9 @@
         cli::TtyChooser chooser(t.in, t.out, false, messages::Language::Chinese);
         chooser.setRemember([&](const pinyin::WordEntry& e) { kept.push_back(e); });
         EXPECT_EQ(chooser.choose(r), "Hang");
-        const std::string screen = t.screen();
-        EXPECT_NE(screen.find("行：读音 [1]？（编号后加 m：记入词表，以后不再询问）"), std::string::npos)
-            << screen;
-        EXPECT_NE(screen.find("请输入 1 到 3 的编号，或直接回车取 1"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("已记入词表：银行\tyin hang"), std::string::npos) << screen;
+        EXPECT_TRUE(t.shows("行：读音 [1]？（编号后加 m：记入词表，以后不再询问）"));
+        EXPECT_TRUE(t.shows("请输入 1 到 3 的编号，或直接回车取 1"));
+        EXPECT_TRUE(t.shows("已记入词表：银行\tyin hang"));
     }
     {
         Terminal t("m\n");
@@ -121,7 +155,7 @@
         cli::TtyChooser chooser(t.in, t.out, false, messages::Language::Chinese);
         chooser.setRemember([&](const pinyin::WordEntry& e) { kept.push_back(e); });
         EXPECT_EQ(chooser.choose(single), "Hang");
-        EXPECT_NE(t.screen().find("未记入词表：只记两个字以上的词"), std::string::npos) << t.screen();
+        EXPECT_TRUE(t.shows("未记入词表：只记两个字以上的词"));
     }
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].word, "银行");
@@ -130,7 +164,30 @@
     Terminal t("2m\n3\n");
     cli::TtyChooser plain(t.in, t.out);
     EXPECT_EQ(plain.choose(r), "Heng");
-    EXPECT_EQ(t.screen().find("remember"), std::string::npos);
+    EXPECT_FALSE(t.shows("remember"));
+}
+
+// Only an answer with "m" is remembered, and with it every character of the word.
+TEST(TtyChooser, RemembersTheWholeWordAndOnlyWithM) {
+    pinyin::ChooserRequest r = request(2);
+    r.word = "银行长";
+    r.wordAt = 3;
+    r.textReadings = {"", "Yin", "Xing", "Chang"};
+    std::vector<pinyin::WordEntry> kept;
+    Terminal t("2\n\n2 m\nm\n2 m\n");
+    cli::TtyChooser chooser(t.in, t.out);
+    chooser.setRemember([&](const pinyin::WordEntry& e) { kept.push_back(e); });
+    EXPECT_EQ(chooser.choose(r), "Hang");
+    EXPECT_EQ(chooser.choose(r), "Heng");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(chooser.choose(r), "Hang");
+    EXPECT_EQ(chooser.choose(r), "Heng");
+    r.textReadings[1].clear();  // 银 without a reading: the answer counts, the word is not kept
+    EXPECT_EQ(chooser.choose(r), "Hang");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].word, "银行长");
+    EXPECT_EQ(kept[0].syllables, "yin hang chang");
+    EXPECT_EQ(kept[1].syllables, "yin heng chang");
 }
 
 TEST(TtyChooser, MarkCharacterCountsUtf16Units) {
@@ -145,22 +202,20 @@
 
 // Ctrl-C while a question waits for its answer ends the wait: no answer, and the run stops there.
 TEST(TtyChooser, AStopEndsTheWaitForAnAnswer) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);  // a terminal nobody types on
-    std::FILE* in = ::fdopen(fds[0], "r");
-    char* shown = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&shown, &size);
-    {
-        cli::TtyChooser chooser(in, out);
-        app::stopRequested = [] { return true; };
-        EXPECT_EQ(chooser.choose(request(0)), std::nullopt);
-        app::stopRequested = nullptr;
-    }
-    std::fclose(in);
-    ::close(fds[1]);
-    std::fclose(out);
-    std::free(shown);
+    Terminal t("", Terminal::Then::Waits);  // a terminal nobody types on
+    ASSERT_NE(t.in, nullptr);
+    cli::TtyChooser chooser(t.in, t.out);
+    app::stopRequested = [] { return true; };
+    EXPECT_EQ(chooser.choose(request(0)), std::nullopt);
+    app::stopRequested = nullptr;
+}
+
+// A line typed on such a terminal is the answer, though the input has not ended.
+TEST(TtyChooser, ReadsAnAnswerFromATerminalThatStaysOpen) {
+    Terminal t("2\n", Terminal::Then::Waits);
+    ASSERT_NE(t.in, nullptr);
+    cli::TtyChooser chooser(t.in, t.out);
+    EXPECT_EQ(chooser.choose(request(0)), "Hang");
 }
 
 }  // namespace
